wizard_bench measures a single run of the session, so its wall time rests on one sample, and one slow disk flush can pass for a regression. I want to ask for several runs in one call with `runs=N`. Each run should open the wizard afresh and print its usual figures. A summary should follow with the median, fastest and slowest time, the window thread's waits during all the runs, and the stop delay where Stop was pressed. It should also say when the row counts differ. A count below one should get the usage text. Without `runs`, a measurement should print what it prints today.

The interactive road does everything once. It logs on to the database, opens the wizard on the session file, lets the probe collect idle waits for a second, presses Next, spins until the controller is no longer running, and prints. The wall time it prints is a single sample of work that goes to disk, so nothing in the output says whether a difference between two builds is real. The only remedy today is to start the program several times and compare the lines by hand.

The measurement has to be repeatable, but the logon does not. Logging on belongs to the application object's connection, and it should stay a single step that ends the program with exit code 1 when it fails. So I separate the two: the part from opening the wizard to `wizard.reset()` becomes a local lambda, `runOnce`, which returns its figures. The interactive road then logs on, calls `runOnce` as often as asked, and prints the summary.

I could press Back and Next on the same wizard instead of opening a new one. That would measure something else, because a wizard that has already run holds controllers, a page and an outputer with a past. `OpenSessionFile` gives every run the starting point that the single run has now, including the second of idle time before the click. The cost is about one extra second per run, which is acceptable in a bench.

A shell loop around the program would be the other route, but it would need to parse the printed text to build any summary. It also could not combine the waits properly. A 99th percentile over all runs cannot be computed from the 99th percentile of each run; it needs the individual values.

That is why `Take` has to change. It currently swaps the recorded waits out under the lock and immediately turns them into text, so the numbers are lost to the caller. I let `Take` return the vector and move the formatting into a static `Text` beside it. The empty check, the sorting and the percentile rule stay as they are, so the same waits still give the same text. `Text` takes its vector by value, because it sorts it and the caller may still need the original for the summary.

Repeating the run turns one harmless detail into a real bug. The Stop timer is started with `QTimer::singleShot(stopAfter, [&] ...)` and has no context object. If the run ends before `stopAfter` has passed, the shot is still pending when the measurement is over. With a single run that probably never matters, because the program does not spin again after printing. With a second run, `Spin(1000)` would deliver the shot of the first run, and its lambda would use references to locals and to a controller that no longer exist.

Take `stop_after_ms=5000` and a session that finishes in 2 seconds. The first run ends with `clicked` still at -1 and 3 seconds left on the timer. The second run spends 1 second idle and then 2 seconds converting, so the old shot falls due at about the moment that run ends. Passing `&receiver` as the context solves this: `receiver` is a local of the run, so when it is destroyed at the end of the run, Qt drops the pending shot with it.

The order of destruction inside the lambda matters too, and it stays right. `probe` is declared after `receiver`, so it goes first and joins its thread, and no new call can then be posted to `receiver`. Any calls still in the queue disappear when `receiver` is destroyed. They capture the probe's `this`, so they must not survive into the next run's event loop either.

For the summary I sort the times and take the element at index `size / 2`. This is the rule the probe already uses for its median, since `size_t(0.5 * n)` gives the same index. Three runs of 1.2, 1.9 and 1.3 seconds sort to 1.2, 1.3 and 1.9, so the summary reports a median of 1.300, a fastest of 1.200 and a slowest of 1.900. With an even count this picks the upper of the two middle values, so for two runs the median equals the slowest. That is coarse, but consistent with the other figures the program prints.

Row counts need attention because times are only comparable when the work is the same. With `stop_after_ms` every run may end at a different row, and a session that depends on what is already in the table may convert a different number the second time. The summary therefore tracks the smallest and largest count and prints one more line when they differ. I do not treat it as an error, since differing counts are expected when Stop is pressed. The header comment also says that each run meets the database as the previous one left it, because the bench does not restore the file.

The stop delay needs a guard of its own. `clicked` and `loopEnded` both start at -1, and `loopEnded` is only set by the end handler that the click installs. If the click comes after the record loop has already ended, `loopEnded` stays at -1 and the subtraction gives a meaningless negative number. The line printed for the run itself keeps its present behaviour, but `StopMs` is filled only when both stamps are there. The summary then states from how many of the runs its stop figures come.

The parameter is read in the same way as the others. An absent or empty `runs` means 1, and text that is not a number becomes 0 through `toInt`. Anything below 1 joins the existing check for a missing database or session and ends in the usage text with exit code 1. Today `runs=3` is silently ignored and gives one run; with the new lines it prints a "run 1 of 3" heading and the usual lines for each run, and then the summary.

Compatibility matters mostly for whatever reads the output, in particular `bench/wizard_vs_cmdline.sh`, which the header names. I have not checked how it picks out the figures, so the safe course is to leave a single run's standard output exactly as it is. The headings and the summary appear only when `runs` is above 1, and the `wizard:` line keeps its format in both cases. Only the usage text on standard error changes for everyone, because it gains the new parameter.

A check should pin down four things. A call without `runs` prints no heading and no summary. `runs=3` prints three `wizard:` lines and one summary whose fastest and slowest times both occur among them. `runs=0` and `runs=abc` print the usage and return 1. The most valuable case is `runs=2` with a `stop_after_ms` somewhat longer than the run itself, because that is the one in which a leftover Stop timer would reach into the next run.

@@ -2,7 +2,7 @@
 // The wizard's convert page on a saved session, offscreen, against the same
 // session on the command line (bench/wizard_vs_cmdline.sh runs both).
 //
-//   wizard_bench access_database=DB session=JOB [stop_after_ms=N]
+//   wizard_bench access_database=DB session=JOB [stop_after_ms=N] [runs=N]
 //
 // Opens the wizard on JOB (which starts at its summary page), presses Next and
 // prints the run's wall time and row count. While idle and during the run, a
@@ -10,6 +10,10 @@
 // how long it waited to be handled (median, 99th percentile, maximum). With
 // stop_after_ms, presses Stop that long after the run started and prints how
 // long the record loop took to end after the click.
+//
+// With runs above 1, does all that so many times, each time in a new wizard
+// on the same connection, and ends with a summary of the runs. Nothing is
+// undone in between: a run finds the database as the one before left it.
 
 #include "UAmbertide.h"
 #include "UConvertSessionExecuteController.h"
@@ -67,14 +71,19 @@
         FThread->wait();
         delete FThread;
     }
-    // The waits recorded since the last call, as "median p99 max (n)".
-    QString Take()
+    // The waits recorded since the last call, in milliseconds.
+    std::vector<double> Take()
     {
         std::vector<double> waits;
         {
             std::lock_guard<std::mutex> guard(FLock);
             waits.swap(FWaits);
         }
+        return waits;
+    }
+    // Waits as "median p99 max (n)".
+    static QString Text(std::vector<double> waits)
+    {
         if (waits.empty())
             return QStringLiteral("no events");
         std::sort(waits.begin(), waits.end());
@@ -107,6 +116,44 @@
     loop.exec();
 }
 
+// What the summary needs of each run.
+struct TRunFigures {
+    int Rows = 0;
+    double Seconds = 0;
+    // From the click on Stop to the end of the record loop; -1 when there was none.
+    double StopMs = -1;
+    std::vector<double> During;  // the probe's waits during the run
+};
+
+// Prints the spread of the runs' times and the waits of all runs taken
+// together. There is at least one run.
+void PrintSummary(const std::vector<TRunFigures>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> stops;
+    std::vector<double> during;
+    int fewest = runs.front().Rows;
+    int most = fewest;
+    for (const TRunFigures& run : runs) {
+        fewest = std::min(fewest, run.Rows);
+        most = std::max(most, run.Rows);
+        seconds.push_back(run.Seconds);
+        if (run.StopMs >= 0)
+            stops.push_back(run.StopMs);
+        during.insert(during.end(), run.During.begin(), run.During.end());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(stops.begin(), stops.end());
+    std::printf("all %zu runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", runs.size(),
+                seconds[seconds.size() / 2], seconds.front(), seconds.back());
+    if (fewest != most)
+        std::printf("all runs: the row counts differ, from %d to %d, so the times are not of equal work\n", fewest, most);
+    std::printf("all runs, window's thread: %s\n", qPrintable(TLatencyProbe::Text(during)));
+    if (!stops.empty())
+        std::printf("all runs, stop: the record loop ended after median %.1f ms, max %.1f ms (%zu of %zu runs)\n",
+                    stops[stops.size() / 2], stops.back(), stops.size(), runs.size());
+}
+
 }  // namespace
 
 
@@ -122,8 +169,10 @@
     const QString database = params.Values(QStringLiteral("access_database"));
     const QString session = params.Values(QStringLiteral("session"));
     const int stopAfter = params.Values(QStringLiteral("stop_after_ms")).toInt();
-    if (database.isEmpty() || session.isEmpty()) {
-        std::fprintf(stderr, "usage: wizard_bench access_database=DB session=JOB [stop_after_ms=N]\n");
+    const QString runsText = params.Values(QStringLiteral("runs"));
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt();
+    if (database.isEmpty() || session.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: wizard_bench access_database=DB session=JOB [stop_after_ms=N] [runs=N]\n");
         return 1;
     }
     TApp::SetCommandLine({});
@@ -133,24 +182,22 @@
     RegisterWizardStandIns();
     TAmbertide* app = TAmbertide::Instance();
     int exitCode = 0;
-    TMarrowick::SetInteractiveRoad([&] {
-        if (!TDBGlobalStore::TargetDBObjectFactory()->GetLogon().LogonFromParams(
-                TStringList({QStringLiteral("database=") + database}))) {
-            exitCode = 1;
-            return;
-        }
+    // One run in a wizard of its own, from opening the session to its printed figures.
+    const auto runOnce = [&]() -> TRunFigures {
         auto wizard = TConvertWizard::OpenSessionFile(session, *app->SessionObjectFactory(), *app->SessionManager());
         TConvertSessionExecuteController& execute = wizard->Configuration().ExecuteController();
         QObject receiver;
         TLatencyProbe probe(&receiver);
         Spin(1000);
-        const QString idle = probe.Take();
+        const QString idle = TLatencyProbe::Text(probe.Take());
         QElapsedTimer clock;
         qint64 clicked = -1;
         std::atomic<qint64> loopEnded = -1;
         int rowsAtClick = 0;
         if (stopAfter > 0) {
-            QTimer::singleShot(stopAfter, [&] {
+            // Goes with receiver: when the run ends before the click is due,
+            // the click must not come during the next run.
+            QTimer::singleShot(stopAfter, &receiver, [&] {
                 TConvertStatus& status = execute.Executor().Converter().Status();
                 rowsAtClick = status.ConvertedRows;
                 // The record loop has ended when the run's end handler fires
@@ -167,14 +214,36 @@
         wizard->SummaryPage()->NextButton()->click();
         Spin(0, [&] { return !execute.Running(); });
         const qint64 returned = clock.nsecsElapsed();
-        const QString during = probe.Take();
-        std::printf("wizard: %d rows in %.3f s\n", execute.Executor().TotalRecords(), returned / 1e9);
+        TRunFigures figures;
+        figures.During = probe.Take();
+        figures.Rows = execute.Executor().TotalRecords();
+        figures.Seconds = returned / 1e9;
+        // A click after the record loop's end finds no end to time.
+        if (clicked >= 0 && loopEnded >= 0)
+            figures.StopMs = (loopEnded - clicked) / 1e6;
+        std::printf("wizard: %d rows in %.3f s\n", figures.Rows, figures.Seconds);
         std::printf("window's thread, idle: %s\n", qPrintable(idle));
-        std::printf("window's thread, during the run: %s\n", qPrintable(during));
+        std::printf("window's thread, during the run: %s\n", qPrintable(TLatencyProbe::Text(figures.During)));
         if (clicked >= 0)
             std::printf("stop: clicked at %d rows; the record loop ended %.1f ms later; the page showed the end %.1f ms later\n",
                         rowsAtClick, (loopEnded - clicked) / 1e6, (returned - clicked) / 1e6);
         wizard.reset();
+        return figures;
+    };
+    TMarrowick::SetInteractiveRoad([&] {
+        if (!TDBGlobalStore::TargetDBObjectFactory()->GetLogon().LogonFromParams(
+                TStringList({QStringLiteral("database=") + database}))) {
+            exitCode = 1;
+            return;
+        }
+        std::vector<TRunFigures> all;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            all.push_back(runOnce());
+        }
+        if (runs > 1)
+            PrintSummary(all);
     });
     app->Run();
     TAmbertide::FreeInstance();
